The manager for dictations can delete the dictations of a range of report numbers, but no test deletes over a range that holds reports. A wrong bound there would destroy recordings outside the range unnoticed. Please cover deletion over a number range, with the "completed only" filter on and off. The tests should show which reports lose their dictation and which keep it.

The dialog offers three choices of reports: the current one, every report, or a range of report numbers. Both export and deletion act on that choice. The deletion test at the end of the class, with its expected remainder of "001", only covers the current report. A filled range is probably checked only through the export, where a mistake costs an extra or a missing file. In a deletion the same mistake removes a recording from the diary, so this is the place where the bounds matter most.

The existing helper is not quite enough for this. remainingDictations() joins entry with audio, so it drops a report whose progress_audio_id is 0 and equally one whose reference points to a dictation that is gone. Suppose the dictation of 003 is deleted but its report still holds the old id: the helper leaves 003 out, exactly as it does after a clean deletion. I therefore want a second query in Manager, clearedReports(), which lists the numbers of the reports whose reference is 0. In the faulty case it omits 003, and after a clean deletion it names it. Reports without any dictation would blur that reading, because their column may hold NULL or 0, so every report in the new test gets a dictation.

The data are seven reports in unsorted order, with the range set from 3 to 5. 002 and 006 lie outside the range, 003 and "005 (Entwurf)" sit on the bounds, 004a lies inside with a letter, and 005a comes just after the upper bound. 004 is the one report with status 1, so it alone separates the two rows. With the filter on, three dictations go and "006,004,005a,002" remain. With the filter off, 004 goes as well, the count becomes 4, and "006,005a,002" remain. Both lists follow the report ids, not the numbers, because the queries order by id.

I could instead delete after the export in an existing range test and compare the two selections. That would tie the deletion to file names and folders it has nothing to do with, and a failure would be harder to read. A data-driven test of its own keeps the two filter states side by side and builds a fresh diary for each.

The deletion ends with a box that offers a compaction, so the test has to answer it. ScriptedPrompt matches the answer by a part of the box's text, which means that the expected count in the answer is itself a check: a different count fails the test. Button 1 declines the offer, so no main window is needed. Finally the test counts the rows of audio, which must be seven minus the deleted ones. This catches a reference that is set to 0 while the recording itself stays behind in the diary.

@@ -89,6 +89,13 @@
     {
         return diary.query(QStringLiteral("SELECT group_concat(e.number, ',') FROM entry e JOIN audio a ON "
                                           "a.id = e.progress_audio_id ORDER BY e.id"));
+    }
+    // The reports whose reference was set to 0, as a deletion leaves it. One that still points to
+    // a dictation that is gone is missing here as well as in remainingDictations().
+    QString clearedReports() const
+    {
+        return diary.query(
+            QStringLiteral("SELECT group_concat(number, ',') FROM entry WHERE progress_audio_id = 0 ORDER BY id"));
     }
 };
 
@@ -541,6 +548,38 @@
         QVERIFY(prompt.texts().first().startsWith(QStringLiteral("Es wurden 1 Diktate gelöscht.")));
         QVERIFY(prompt.saw("Es wurden 1 Diktate gelöscht."));
     }
+
+    void deletesRange_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("remaining");
+        // 004 is the one open dictation in the range, so it alone makes the rows differ.
+        QTest::newRow("completed only") << true << 3 << "003,004a,005 (Entwurf)"
+                                        << "006,004,005a,002";
+        QTest::newRow("open ones too") << false << 4 << "003,004,004a,005 (Entwurf)"
+                                       << "006,005a,002";
+    }
+    void deletesRange()
+    {
+        QFETCH(bool, completed);
+        QFETCH(int, count);
+        QFETCH(QString, cleared);
+        QFETCH(QString, remaining);
+        Manager m;
+        // Every report has a dictation, so a reference of 0 can only come from the deletion.
+        m.open({{1, "006", 2, ""}, {2, "003", 2, ""}, {3, "004", 1, ""}, {4, "004a", 2, ""},
+                {5, "005 (Entwurf)", 2, ""}, {6, "005a", 2, ""}, {7, "002", 2, ""}});
+        m.chooseRange(QStringLiteral("3"), QStringLiteral("5"));
+        m.completedOnly(completed);
+        ScriptedPrompt prompt;
+        prompt.answer(QStringLiteral("Es wurden %1 Diktate gelöscht.").arg(count), 1);
+        m.dialog->on_pbDeleteDictations_clicked();
+        QCOMPARE(m.clearedReports(), cleared);
+        QCOMPARE(m.remainingDictations(), remaining);
+        QCOMPARE(m.diary.query(QStringLiteral("SELECT count(*) FROM audio")), QString::number(7 - count));
+    }
 };
 
 // As the Q_OBJECT class is defined in this source file, its generated .moc is included at the end.
